The option parser test confirms where a value ends up for `--operators` and `--no-backup` alone. A parser that takes `--backup-port` but stores the number as the data port, or drops a server name, still passes. For every option row the test expects to be taken, it should confirm that the option changes the intended setting and leaves the other settings at their defaults.

Each row in `OptionsAreTakenOrRefused` holds the arguments and the expected return value, and a taken option also has its index checked. The parsed contents of `o` are examined by two conditions on `r.args[0]`: one for `--no-backup`, which expects `o.backup` to be false, and one for `--operators`, which expects the list `gm01`, `gm02`. The data port, backup port, keep-alive, server name and address rows have no such condition, so the value they deliver is never compared with anything.

Take the row `--backup-port 0`. In `GameDataOptions` the default `port` is 6100 and the default `backupPort` is 6101. If the parser wrote the 0 into `port` and returned 1 with the right index, the present checks would pass. With the new checks, `o.port` is 0 against an expected 6100, and `o.backupPort` is 6101 against an expected 0, so both comparisons fail and name the option. Likewise, a parser that accepts `--server-name S2` and forgets to store it passes now, but would then fail because `Server01` is not `S2`.

I could add five more conditions on `r.args[0]`, but they would separate the expected value from the row that supplies the input. They would also need special handling for `--data-address`, which has two accepted rows with different values. Instead, each accepted row carries a small captureless lambda, `change`, that applies the intended difference to a default `GameDataOptions`. The loop then compares all seven fields. This catches a value stored in the wrong place as well as a missing one, and it covers what the two special conditions check today, so they are no longer needed. Starting from a default object also means that the test does not repeat the default numbers.

The member `change` defaults to null, so the refused rows and the `--ops-port` row can keep their present form. That default has a risk: someone could add an accepted row, forget the lambda, and get no value check. An assertion that `change` is present exactly when `result` is 1 closes that hole before the pointer is used. The operator input `gm01,,gm02` keeps its expectation that the empty name between the commas disappears, now through the list in its lambda.

The header documents each option as setting one thing, so I expect the parser to satisfy the comparison of all fields, though its implementation still has to be checked against it. I compare the fields one by one because `GameDataOptions` declares no equality operator, and separate expectations also show which setting is wrong. Every message carries `r.args[0]`, so a failure points to the option that caused it. The change concerns the test alone and asks nothing new of the parser's callers.

@@ -128,25 +128,28 @@
 }
 
 TEST(GameDataStandIn, OptionsAreTakenOrRefused) {
+  using testpeers::GameDataOptions;
   struct Row {
     std::vector<std::string> args;
     int result;
+    // Applies to default options what a taken option has to change; null when none is taken.
+    void (*change)(GameDataOptions&) = nullptr;
   } rows[] = {
-      {{"--data-port", "7100"}, 1},
-      {{"--backup-port", "0"}, 1},
-      {{"--keepalive", "250"}, 1},
-      {{"--operators", "gm01,,gm02"}, 1},
-      {{"--server-name", "S2"}, 1},
-      {{"--data-address", "127.0.0.2"}, 1},
+      {{"--data-port", "7100"}, 1, [](GameDataOptions& o) { o.port = 7100; }},
+      {{"--backup-port", "0"}, 1, [](GameDataOptions& o) { o.backupPort = 0; }},
+      {{"--keepalive", "250"}, 1, [](GameDataOptions& o) { o.keepAliveMs = 250; }},
+      {{"--operators", "gm01,,gm02"}, 1, [](GameDataOptions& o) { o.operators = {"gm01", "gm02"}; }},
+      {{"--server-name", "S2"}, 1, [](GameDataOptions& o) { o.serverName = "S2"; }},
+      {{"--data-address", "127.0.0.2"}, 1, [](GameDataOptions& o) { o.address = "127.0.0.2"; }},
       {{"--data-port", "70000"}, -1},
       {{"--data-port", "12x"}, -1},
       {{"--keepalive", "-5"}, -1},
       {{"--server-name", ""}, -1},
       {{"--data-port"}, -1},
       {{"--ops-port", "5000"}, 0},
-      {{"--no-backup"}, 1},
+      {{"--no-backup"}, 1, [](GameDataOptions& o) { o.backup = false; }},
       // The stand-in answers loopback peers only.
-      {{"--data-address", "127.200.0.9"}, 1},
+      {{"--data-address", "127.200.0.9"}, 1, [](GameDataOptions& o) { o.address = "127.200.0.9"; }},
       {{"--data-address", "0.0.0.0"}, -1},
       {{"--data-address", "10.0.0.1"}, -1},
       {{"--data-address", "128.0.0.1"}, -1},
@@ -164,11 +167,18 @@
       // --no-backup.
       EXPECT_EQ(i, static_cast<int>(r.args.size())) << r.args[0] << ": the value was taken too";
     }
-    if (r.args[0] == "--no-backup") {
-      EXPECT_FALSE(o.backup);
-    }
-    if (r.args[0] == "--operators") {
-      EXPECT_EQ(o.operators, (std::vector<std::string>{"gm01", "gm02"}));
+    ASSERT_EQ(r.change != nullptr, r.result == 1) << r.args[0] << ": a taken option needs its expected change";
+    if (r.change != nullptr) {
+      // Every field is compared, so a value stored in the wrong one fails too.
+      GameDataOptions want;
+      r.change(want);
+      EXPECT_EQ(o.address, want.address) << r.args[0];
+      EXPECT_EQ(o.port, want.port) << r.args[0];
+      EXPECT_EQ(o.backupPort, want.backupPort) << r.args[0];
+      EXPECT_EQ(o.backup, want.backup) << r.args[0];
+      EXPECT_EQ(o.serverName, want.serverName) << r.args[0];
+      EXPECT_EQ(o.keepAliveMs, want.keepAliveMs) << r.args[0];
+      EXPECT_EQ(o.operators, want.operators) << r.args[0];
     }
   }
 }
